SerialPort::open hands the port name on exactly as it was given, so a COM port has to be spelled in the full form "\\.\COM3". People type the short form instead. Please let open accept a COM port written the short way: "COM3", in upper or lower case, with an optional trailing colon, and with or without blanks around it, for port numbers 1 to 256. Such a name should open the same port as the full form does. Names of any other shape, device paths included, must reach the device layer unchanged, and an empty name must still return kSerialEmptyName.

SerialPort::open does very little with its name argument. It checks name.isEmpty() and returns kSerialEmptyName in that case. Otherwise it stores the line settings and calls openDevice(name, dataBits) with the string exactly as the caller supplied it. Whatever spelling the user or a settings file provides is therefore the spelling that openDevice has to understand.

The header documents two accepted forms for that string: a device path, or "\\.\COM<n>", which is looked up as a COM port. The second form is awkward for people. It has a prefix of backslashes that means nothing to most users, and it is easy to get wrong by hand. What people write is "COM3", often as "com3", and sometimes "COM3:" with the colon known from command-line use. None of these is among the documented forms, so open makes no promise about them.

Take "com3:" with the present code. It is not empty, so open passes "com3:" to openDevice, which probably treats it as a device path and fails to find anything there. I still have to check whether openDevice makes any allowance of its own for short names. If it does, translating the name earlier does no harm, because the translated string is the form that the header already promises to support.

The translation belongs in open, before the platform code sees the name. Recognising "COM3" is a matter of text and has nothing to do with how a device is opened, so it suits the platform-neutral half of the class. Placing it in openDevice would tie it to one platform's source file. Leaving it to the callers would mean repeating the same parsing wherever a port name is entered, and the copies would soon differ in what they accept.

I want two small functions with internal linkage, so that the class declaration stays as it is. ShortComPortNumber returns the port number of a short name, or 0 if the name is anything else. Zero works as the "not a short name" value because COM ports are numbered from 1. FullPortName uses that number to build the full form, and it returns the original string when the number is 0. Both sit directly before open, which is their one user.

With this in place, "com3:" is trimmed, loses its colon, matches the "COM" prefix without regard to case, and leaves "3" as its digits. FullPortName then returns "\\.\COM3", and that is what openDevice receives. A pseudo-terminal path such as "/dev/pts/4" does not start with "COM", so ShortComPortNumber returns 0 and openDevice receives the same string as it does today.

The matching has to be strict, because a false match would redirect a name that means something else. QString::toInt is convenient but too generous here: it accepts a sign and surrounding whitespace, so "COM+3" would count as port 3. I prefer to read the digits one at a time and to reject the name at the first character outside 0 to 9. QChar::isDigit is not the right test either, since it also accepts decimal digits from other scripts, and subtracting '0' from those would give a meaningless number.

Reading digit by digit also makes the upper bound simple to apply. The number is compared with 256 after each digit, so "COM300" is rejected when the accumulated value reaches 300, and a very long row of digits can never overflow the int. The bare word "COM" has no digits and yields 0, as does "COM0", so both are passed on untouched. Leading zeros are harmless: "COM03" gives 3 and becomes "\\.\COM3".

Trimming deserves some care. I apply it only to the local copy inside ShortComPortNumber, and FullPortName returns the untrimmed original whenever the name is not a short one. A file path may legally contain leading or trailing blanks, and open should not start altering paths. It also means that a name consisting only of blanks goes to openDevice as it does now and does not turn into kSerialEmptyName. The empty check itself keeps looking at name, and an empty string still takes the first branch.

The full form needs no special case. "\\.\COM3" begins with backslashes, so the prefix test fails and the name is returned as it is. One narrow change remains for callers to know about: a relative path that is literally "COM3", meaning a file of that name in the working directory, is now read as a COM port. Writing it as "./COM3" keeps the path meaning. I accept this, because the short name is overwhelmingly the more likely intention.

Nothing else in open has to move. The baud rate, parity and line monitoring are stored as before, and the code from openDevice is still assigned to the same variable, so a COM port that does not exist is reported with whatever code the full form gives. The comment at the top of the source file lists what this half of the port covers, and it should mention the short names as well. I also include QChar explicitly, because the digit test uses it directly.

A test should pin down that the spellings are equivalent without needing real hardware. Opening "COM3", "com3", "COM3:" and " COM3 " should each return the same code as opening "\\.\COM3" with the same settings, stopping the port between attempts in case one succeeds. That comparison says most on a machine where the port exists, since otherwise all the spellings may fail alike. A second check should open a pseudo-terminal by its path and exchange a few bytes, to show that ordinary paths are unaffected, and a third should confirm that an empty name returns kSerialEmptyName.

@@ -1,11 +1,14 @@
 #include "device/serial_port.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 
-// The platform-neutral half of the port: the requests other threads make, and the worker's
-// start and end. Opening the device and the worker's loop live in the platform's own file.
+// The platform-neutral half of the port: the short COM port names, the requests other threads
+// make, and the worker's start and end. Opening the device and the worker's loop live in the
+// platform's own file.
 namespace plantrek {
 
 SerialPort::SerialPort() : platform_(CreatePlatform()) {}
@@ -30,6 +33,56 @@
     readBlockSize_.store(std::clamp(size, 1, kBufferSize));
 }
 
+namespace {
+
+// COM ports are numbered from 1 to this.
+constexpr int kMaxComPort = 256;
+
+// True for 0 to 9 only; QChar::isDigit would also take the digits of other scripts.
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number of a COM port written the short way, as people type it: "COM3", "com3" or "COM3:",
+// with or without blanks around it. 0 for every other name, the full "\\.\COM3" included.
+int ShortComPortNumber(const QString& name) {
+    QString text = name.trimmed();
+    if (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+    }
+
+    const QLatin1String prefix("COM");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) {
+        return 0;
+    }
+
+    // Read digit by digit: QString::toInt would let a sign or inner blanks pass.
+    const QString digits = text.mid(prefix.size());
+    int number = 0;
+    for (const QChar digit : digits) {
+        if (!IsAsciiDigit(digit)) {
+            return 0;
+        }
+        number = number * 10 + (digit.unicode() - '0');
+        if (number > kMaxComPort) {
+            return 0;
+        }
+    }
+    return number;
+}
+
+// The name as openDevice expects it: a short COM port name in its full form, and any other name
+// exactly as it was given, blanks included, since it may be a device path.
+QString FullPortName(const QString& name) {
+    const int number = ShortComPortNumber(name);
+    if (number == 0) {
+        return name;
+    }
+    return QStringLiteral("\\\\.\\COM%1").arg(number);
+}
+
+}  // namespace
+
 int SerialPort::open(const QString& name, quint32 baudRate, quint32 parity, int dataBits,
                      bool monitorLine) {
     if (worker_.joinable()) {
@@ -39,6 +92,9 @@
     }
     closeDevice();
 
+    // "COM3" and the like stand for the full COM port name; device paths stay as they are.
+    const QString fullName = FullPortName(name);
+
     int code = kSerialOpenOk;
     if (name.isEmpty()) {
         code = kSerialEmptyName;
@@ -46,7 +102,7 @@
         baudRate_ = baudRate;
         parity_ = parity;
         monitorLine_ = monitorLine;
-        code = openDevice(name, dataBits);
+        code = openDevice(fullName, dataBits);
     }
     if (!eventsValid()) {
         code = kSerialEventsInvalid;
